The skip test for prerequisites replaces the fake system with a fresh one for each probe case, and again before the task checks. A fresh fake reports an elevated process, so installs for the current user are tested as if elevated. Each case should run with the elevation its privileges imply. The test should also confirm that skipped prerequisites are never expanded and that the others use the right temporary folder.

The cause is the assignment calls_ = TFakeInstallerCalls(). It is there to empty Runs and the registry between cases, but it also restores every other member to its default, and Elevated defaults to true in TFakeInstallerCalls. Any value the fixture chose for Elevated beforehand is lost at the first assignment. The same assignment after the loop has the same effect on the checks of the chosen task. The present expectations do not notice, because they only compare Ran and the size of Runs, and neither of those says where the program was expanded.

Take a case whose Privileges is User and whose Skipped is false. Under the present lines Elevated is true when RunThem starts, so the prerequisite is probably expanded under windows-temp, while the test still sees Ran equal to 1 and one entry in Runs. Under the new lines Elevated is false, folders_ holds one folder, and its parent has to be user-temp. For a case whose Privileges is Admin and whose Skipped is true, Elevated stays true as it is today, Ran stays 0, and folders_ has to be empty.

I derive Elevated from c.Privileges instead of setting it to false everywhere, because an admin install does run elevated, and a blanket false would only move the mismatch to the admin cases. I also keep the fresh fake for each case. Clearing Runs and the registry members one by one would preserve Elevated, but it would leave behind any other state that I forgot to list. One explicit assignment after the reset is shorter and shows the intent. For the task checks after the loop I set both Elevated and manifest_.Privileges, so that this part no longer depends on which case happens to come last in the table.

folders_ has to be cleared together with the fake, since it would otherwise accumulate folders from earlier cases and its size would mean nothing. With that in place, its size can be compared with c.Skipped, which pins down that a skipped prerequisite is not even expanded. This follows from the contract in Prerequisites.h: only a chosen prerequisite whose probe finds nothing is expanded, and its folder is removed on every way out. The parent folder check picks windows-temp or user-temp from calls_.Elevated, so it also holds if someone later adds an admin case that is not skipped.

The task checks deserve the same precision. With no task chosen, Runs and folders_ must both be empty, not merely Ran equal to 0. With runtime chosen, there must be exactly one run, of setup.exe, from a folder under user-temp. I use ASSERT_EQ for the two sizes there, because the lines after them index the first element. The existing expectations all stay, and only the test changes, so the installer's own behaviour is untouched.

@@ -315,8 +315,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // A new fake for each case, so Runs and the registry hold only this case's.
+        // A new fake for each case, so Runs and the registry hold only this case's. A new fake is
+        // elevated, so Elevated is set again to what an install of these privileges has.
         calls_ = TFakeInstallerCalls();
+        calls_.Elevated = c.Privileges == TPrivileges::Admin;
+        folders_.clear();
         // The one value every probe is matched against.
         calls_.SetRegistryValue(TRegistryHive::LocalMachine, TRegistryView::Native, runtimes, "Installed",
                                 {TRegistryType::Dword, {}, {}, 1, {}});
@@ -326,8 +329,19 @@
         // Ran counts the prerequisites that ran; a skipped one counts nothing and leaves no run.
         EXPECT_EQ(RunThem().Ran, c.Skipped ? 0 : 1);
         EXPECT_EQ(calls_.Runs.size(), c.Skipped ? 0u : 1u);
-    }
+        // A skipped one is not even expanded; one that ran had a folder where its elevation puts it.
+        EXPECT_EQ(folders_.size(), c.Skipped ? 0u : 1u);
+        const std::string temp = P(calls_.Elevated ? "windows-temp" : "user-temp");
+        for (const std::string& folder : folders_) {
+            EXPECT_EQ(ParentPath(folder), temp);
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        }
+    }
+    // The choice is checked with a user install, whatever the last case above was.
     calls_ = TFakeInstallerCalls();
+    calls_.Elevated = false;
+    folders_.clear();
+    manifest_.Privileges = TPrivileges::User;
     manifest_.Prerequisites = {Prerequisite("Runtime", "setup.exe", "")};
     // When.Task ties the prerequisite to the task runtime; the prerequisite runs only when runtime
     // is in the second list of the choice, the chosen tasks.
@@ -335,8 +349,14 @@
     manifest_.Prerequisites[0].When.Task = "runtime";
     manifest_.Chosen = TChoice {{}, {}};
     EXPECT_EQ(RunThem().Ran, 0) << "its task is not chosen";
+    EXPECT_TRUE(calls_.Runs.empty());
+    EXPECT_TRUE(folders_.empty()) << "not expanded either";
     manifest_.Chosen = TChoice {{}, {"runtime"}};
     EXPECT_EQ(RunThem().Ran, 1);
+    ASSERT_EQ(calls_.Runs.size(), 1u);
+    ASSERT_EQ(folders_.size(), 1u);
+    EXPECT_EQ(calls_.Runs[0].Program, JoinPath(folders_[0], "setup.exe"));
+    EXPECT_EQ(ParentPath(folders_[0]), P("user-temp"));
 }
 
 // 3010 among the success codes makes the install end with 3010; a code
